The date tests have no test of their own for TodayDate, which writes the clock's day as one mm-dd-yy text. A lost leading zero or a wrong year after 1999 could go unnoticed there. Please cover the written form, including single-digit months and days and the turn of the century, and check that dates from 1950 to 2049 read back as the same day.

The comment at the top says what these tests exercise, and TodayDate is not among the helpers it names. TodayText is: it splits the clock into separate fields, and the checks just before the ClampDate tests confirm a month name and the year text "96" for 25 December 1996. TodayDate returns the same day as one mm-dd-yy string. Whether it builds that string from the TodayText fields or formats it separately is something I would still have to check, so correct fields do not prove that the joined text is correct.

The joined text matters because the program keeps its dates in that form. If the month lost its zero, 7 March 2005 would become "3-07-05", which is not a valid mm-dd-yy text. If the year were taken as an offset from 1900, 1 January 2000 would end in "100". Nothing in the present TodayText checks would fail in either case, since they never call TodayDate. With the new table, the first day must give "03-07-05" and the second "01-01-00", so both mistakes show up as a mismatch against a literal.

I want two tests because they answer different questions. The table fixes the exact text: field order, dashes, padding and the two-digit year. 25 December 1996 is the plain case where no field needs a zero, and 31 December 1999 sits next to 1 January 2000 so that the century change is covered from both sides. The second test passes the result to DaysBefore with the same clock reading and expects 0. That ties the writer to the reader, which a table of literals alone does not do. I could use only the round trip, but a failure there would not say which of the two functions is wrong, whereas the table points directly at TodayDate.

For the round trip, the interesting limits come from the two-digit year rule: values below 50 mean 2000 to 2049, and the others mean 1950 to 1999. So 1 January 1950 and 31 December 2049 are the outermost days that can survive the trip, and a clock outside that range cannot be expected to read back as itself. I leave such years out, because the format simply cannot hold them. I also leave out 29 February: the day count uses fixed month lengths without leap days, and how it treats that date is a separate question from how TodayDate writes it.

DaysBefore returns an optional, so the round trip asserts that a value is present before it compares the value with 0. That way an unreadable text fails clearly instead of dereferencing an empty optional. Each case traces the date text, so a failure names the day concerned. The opening comment has to mention TodayDate as well, or its summary of the tested helpers would be incomplete. The program itself needs no change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests the date helpers against hand-worked figures, with each clock reading built by day().
  * DaysBefore turns an MM-DD-YY string into a signed day count before a given day. DateAge adds the
  * empty-date case on top of that count. NormalizeDate pads typed dates, TodayText splits the clock
- * into text fields, and ClampDate pulls a date forward to a reference date or to today.
+ * into text fields, TodayDate writes its day as one MM-DD-YY string, and ClampDate pulls a date
+ * forward to a reference date or to today.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,37 @@
     EXPECT_EQ(TodayText(day(1996, 12, 25), MonthStyle::Name).year, "96");
 }
 
+TEST(TodayDate, WritesTheDayAsMmDdYy)
+{
+    struct Case {
+        ClockReading today;
+        const char* expected;
+    };
+    // Month and day are padded to two digits, and the year keeps only its last two.
+    const Case cases[] = {
+        {day(1996, 12, 25), "12-25-96"},
+        {day(2005, 3, 7), "03-07-05"},
+        {day(1999, 12, 31), "12-31-99"},
+        {day(2000, 1, 1), "01-01-00"},  // "00", not "0" or "100"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(TodayDate(c.today), c.expected);
+    }
+}
+
+TEST(TodayDate, ReadsBackAsTheSameDay)
+{
+    // 1950 and 2049 are the first and the last year that two digits can stand for.
+    for (const auto& today : {day(1950, 1, 1), day(1999, 12, 31), day(2000, 1, 1), day(2049, 12, 31)}) {
+        const std::string date = TodayDate(today);
+        SCOPED_TRACE(date);
+        const auto days = DaysBefore(date, today);
+        ASSERT_TRUE(days.has_value());
+        EXPECT_EQ(*days, 0);
+    }
+}
+
 TEST(ClampDate, KeepsDatesWithinTheReferenceDate)
 {
     struct Case {
